The provider settings fuzz harness names each provider twice. `all_kinds` has one run of calls for the settings records and a separate one for the kinds. A new provider can easily be entered in one and forgotten in the other, and nothing complains. The templates behind those calls also accept any type, so what a record or a kind must offer can only be learned by reading their bodies.

Please make each provider a single entry in `all_kinds`, and state the required operations where the compiler enforces them. Every value must still get the same checks.

`all_kinds` does two jobs for three providers, and it spells them out as two separate groups of calls. First it calls `decode` with `OmniceptSettings`, `SranipalSettings` and `MvruntimeSettings`. Then, if the value is a table, it calls `run_kind` with `OmniceptKind`, `SranipalKind` and `MvruntimeKind`. The relation between a record and its kind exists only in the similar names, so a fourth provider needs one line in each group. If one of the two lines is forgotten, the harness still compiles and simply fuzzes less than its author believes. In a fuzz target that is a bad way to fail, because missing coverage looks exactly like finding nothing.

The second awkwardness is in the templates themselves. `decode` is declared with `template <class Record>` and `run_kind` with `template <class Kind>`. Both rely on a particular set of member functions, but neither declaration says so. Passing a kind where a record belongs produces an error at the `Record::from_toml` call inside the body, not at the line that made the mistake.

I want one template that takes a record and its kind together, which I call `run_provider`. It decodes the value through the record and, if the value is a table, runs the kind on that table. `all_kinds` then becomes three lines, one per provider, and leaving out half of a provider is no longer possible because both template arguments are mandatory. The table test moves into `run_provider`, next to the one call that depends on it.

For the interface I use two concepts, `SettingsRecord` and `ProviderKind`. The first requires `from_toml` to return a `Result` of the record itself and `to_toml` to return a `Result` of a `TomlTable`. The second requires `validate`, `capabilities` and `build` with the return types that the provider headers declare. All three records and all three kinds declare exactly these signatures, so they satisfy the constraints as they stand. The code base already uses `requires` clauses in `Result`, so this asks for no newer language version.

I considered a tuple of types, or a variadic template with a fold expression over a type list. That would also keep each provider in one place, but it needs a small traits struct to hold the pair and gives a reader more to decode than three plain calls. For three providers the explicit calls are clearer. I also considered having each kind name its record through a member alias, but that would change the provider headers for the sake of a fuzz harness.

Take a value that is the string `"x"`. Today `all_kinds` decodes it with the three records, `as_table()` returns null, and no kind runs. With `run_provider` the string is decoded by `OmniceptSettings`, the table test fails, and the same happens for the other two providers: three decodes and no kind runs, as before. Now take an empty table. Today it goes through three decodes followed by three `run_kind` calls. Afterwards it goes through the same six calls, arranged as decode then run for each provider in turn.

That interleaving is the one difference at run time. The calls share no state through their arguments, since the value and the `engines` table are passed by const reference, so I expect the order not to matter to any check. If a single input broke two checks belonging to different providers, the harness could stop at a different one first. Either stop is a genuine finding, so I accept that.

The concepts do not catch everything. Pairing `OmniceptSettings` with `SranipalKind` would still compile, because each type satisfies its own concept. With both names side by side on one line such a mismatch is easy to spot, so I do not add machinery for it. Swapping the two arguments, or passing a type without the required functions, is refused at the call with the concept's name in the message.

The new constraints name `Result`, `SettingIssues`, `CapabilitySet`, `Provider` and `std::unique_ptr`, so I include `mv_base/result.hpp`, `mv_core/module.hpp`, `<concepts>` and `<memory>` directly instead of relying on the provider headers to bring them in. No separate test is needed for the constraints, since compiling the harness checks them for all three providers. What is worth confirming is that an existing corpus still runs clean, and that a table and a non-table value each reach the same calls as before.

@@ -3,10 +3,14 @@
 // build, as the configuration file and --set reach them. Nothing may crash;
 // every decoding refusal ends with a line feed; what decodes writes back and
 // decodes again; a table that builds offers what the kind said it would.
+#include <concepts>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
+#include "mv_base/result.hpp"
+#include "mv_core/module.hpp"
 #include "mv_core/settings.hpp"
 #include "mv_formats/toml_read.hpp"
 #include "mv_providers/mvruntime/settings.hpp"
@@ -18,11 +22,26 @@
 using mv_formats::TomlTable;
 using mv_formats::TomlValue;
 
+// What `decode` needs of a provider's settings record.
+template <class T>
+concept SettingsRecord = requires(const T& record, const TomlValue& value) {
+    { T::from_toml(value) } -> std::same_as<mv_base::Result<T>>;
+    { record.to_toml() } -> std::same_as<mv_base::Result<TomlTable>>;
+};
+
+// What `run_kind` needs of a provider kind.
+template <class T>
+concept ProviderKind = requires(const TomlTable& settings, const TomlTable& engines) {
+    { T::validate(settings, engines) } -> std::same_as<mv_core::SettingIssues>;
+    { T::capabilities(settings) } -> std::same_as<mv_core::CapabilitySet>;
+    { T::build(settings, engines) } -> std::same_as<mv_base::Result<std::unique_ptr<mv_core::Provider>>>;
+};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
-template <class Record>
+template <SettingsRecord Record>
 void decode(const TomlValue& value) {
     auto first = Record::from_toml(value);
     if (!first.ok()) {
@@ -35,7 +54,7 @@
     require(Record::from_toml(TomlValue(*written)).ok());
 }
 
-template <class Kind>
+template <ProviderKind Kind>
 void run_kind(const TomlTable& settings, const TomlTable& engines) {
     for (const auto& [key, message] : Kind::validate(settings, engines)) require(!key.empty() && !message.empty());
     const auto offered = Kind::capabilities(settings);
@@ -47,16 +66,18 @@
     require((*built)->capabilities() == offered);
 }
 
+// One provider: its record decodes any value, its kind runs on tables only.
+template <SettingsRecord Record, ProviderKind Kind>
+void run_provider(const TomlValue& value, const TomlTable& engines) {
+    decode<Record>(value);
+    if (const TomlTable* table = value.as_table()) run_kind<Kind>(*table, engines);
+}
+
 void all_kinds(const TomlValue& value, const TomlTable& engines) {
     using namespace mv_providers;
-    decode<OmniceptSettings>(value);
-    decode<SranipalSettings>(value);
-    decode<MvruntimeSettings>(value);
-    if (const TomlTable* table = value.as_table()) {
-        run_kind<OmniceptKind>(*table, engines);
-        run_kind<SranipalKind>(*table, engines);
-        run_kind<MvruntimeKind>(*table, engines);
-    }
+    run_provider<OmniceptSettings, OmniceptKind>(value, engines);
+    run_provider<SranipalSettings, SranipalKind>(value, engines);
+    run_provider<MvruntimeSettings, MvruntimeKind>(value, engines);
 }
 
 }  // namespace
